The accepted-password cases for TChangePasswordMenu always turn the confirmation off and notice error messages, not notices. A dialog that confirmed a change without being asked would pass, and no case checks the confirmation for a newly set password. Cancelling is not covered either, although an empty result removes a password and so must stay distinct from Cancel. Extend the table so that it covers accepted entries with and without the confirmation, mismatched entries with it off, and Cancel. Each case should check the returned value and the exact messages shown.

The table in the TChangePasswordMenu test has two rows, two empty entries and two equal entries, and both run with the third argument of setTexts fixed at false. That argument is announce, which makes the dialog confirm the change afterwards with PasswordApplied or PasswordRemoved. The table therefore exercises only the quiet half of the option. The separate dialog further down does pass true, but it types different entries first, so it reaches the confirmation only on the way out of a mismatch.

The sink in the loop is the second weakness. It drops the caption and the text and only sets error when the kind is MessageKind::Error. Both rows expect errorShown to be false, so the final comparison proves that no error arrived and says nothing about any other message. Since the rows ask for no confirmation, an unwanted confirmation is the very fault they should catch, and they cannot catch it.

Take the row with "new" typed twice. If the dialog ignored announce and sent an Information message, the present sink would leave error at false, ask() would still return "new", and both checks would pass. With the messages recorded in a list, the same row expects an empty list and receives one line beginning with "0|", so it fails and prints the unexpected line.

The third gap is Cancel. The contract of ask() is the new password, possibly empty, or nullopt for Cancel. A caller applies an empty string by removing the password from its open database, so confusing the two would strip the protection from a file whose user had backed out. The most telling input is two empty entries followed by Cancel, because the entries look exactly like a removal and only the way of closing tells them apart.

I extend the existing table instead of writing a separate test for each case. Every case needs the same steps: set the texts, install a sink, type two entries, close the dialog and compare. Two booleans, announce and pressOk, describe what varies, and a QStringList of expected messages replaces errorShown. An empty list is a stronger statement than errorShown being false, so neither existing row loses anything.

An alternative is to keep errorShown and put a noticeShown flag beside it. That would catch the unwanted confirmation, but it would accept PasswordRemoved where PasswordApplied belongs, and it would not notice a message sent twice. Comparing whole lines settles the kind, the caption, the text and the count together. The lower dialog already records messages in this form, so I move that recorder into a helper, recordMessages, and let both places share it.

The expected lines come from a small function, messageLine, which takes the error flag, the caption and the TextId. For the announced row with "new" twice, the caption is "Report" and the text is whatever englishText gives for PasswordApplied, so the list holds the single line "0|Report|text N", where N is that id's value. For two empty entries the line has the same shape with the id of PasswordRemoved. I compare only error against non-error, because the choice between Information and Warning is not something this test should decide.

Mismatched entries need rows with announce set to false as well. The option concerns the confirmation of a change, so the error about differing passwords should appear regardless of it. One row types "one" and "two", and another fills in only the first field. The second is worth having because removal requires both entries to be empty, and a check that looked at one field alone could mistake it for a removal. Both rows expect one error line and nullopt.

Those rows raise a practical matter: after a mismatch the dialog stays open, so ask() would never return unless the step closes it. After the optional click on OK, the step therefore calls reject() if the dialog is still visible. The Cancel rows skip the OK click and reach the same call. I use reject() because it is QDialog's own public slot and the route Cancel normally takes, whereas the object name of the Cancel button is something I would still have to check.

This closing step must not hide a failure. If the dialog wrongly refused two equal entries, the present step would leave it open and the test would hang in ask(). With the new step the dialog is rejected, ask() gives nullopt, and the comparison with "new" fails under the row's name. In the other direction, if a mismatch were wrongly accepted, ask() would return a string where the row expects nullopt, so that fault is caught too.

The two Cancel rows run with announce set to true, because that is the setting in which a stray confirmation could appear. With two empty entries, the row expects nullopt and an empty list, while the matching row that presses OK expects an empty string and one line for PasswordRemoved. With "new" typed twice and then cancelled, the value must again be nullopt, which shows that typed text does not leak out of a cancelled dialog. The present rows always click OK, so they distinguish neither pair.

In the lower scenario only the way its sink is built changes. The recorder produces the same string from the same three arguments, so the contents of messages are the same as today. The helper captures the list by reference, which is safe because the list is a local variable that lives until after ask() has returned. In the loop I declare the list before the dialog for the same reason. No header changes, since MessageSink, MessageKind and TextId are already declared by what the file includes.

@@ -74,49 +74,78 @@
     EXPECT_EQ(dialog.passEdit()->echoMode(), QLineEdit::Password);
 }
 
-// One row: the two entries typed, what ask() should return, and whether an Error message reached
-// the sink.
+// A sink that records each message as "isError|caption|text", for example "1|caption|text N".
+// `messages` must outlive the dialog's use of the sink.
+MessageSink recordMessages(QStringList& messages) {
+    return [&messages](MessageKind kind, const QString& caption, const QString& text) {
+        messages << QStringLiteral("%1|%2|%3").arg(kind == MessageKind::Error).arg(caption, text);
+    };
+}
+
+// The line recordMessages() makes of a message whose text is `id`.
+QString messageLine(bool isError, const QString& caption, TextId id) {
+    return QStringLiteral("%1|%2|%3").arg(isError).arg(caption, englishText(id));
+}
+
+// One row: the two entries typed, whether the dialog is to confirm the change, whether OK is
+// pressed before Cancel, what ask() should return, and every message that should reach the sink.
 struct ChangeCase {
     const char* name;
     QString first, second;
+    bool announce;
+    bool pressOk;
     std::optional<QString> result;
-    bool errorShown;
+    QStringList messages;
 };
 
 TEST(TChangePasswordMenu, EqualEntriesAcceptDifferentOnesKeepTheDialogOpen) {
-    // Two empty entries are accepted and give an empty string, not nullopt.
+    const QString caption = QStringLiteral("Report");
+    // Two empty entries are accepted and give an empty string, not nullopt, which is Cancel's.
     const ChangeCase cases[] = {
-        {"two empty entries remove the password", QString(), QString(), QString(), false},
-        {"two equal entries", QStringLiteral("new"), QStringLiteral("new"), QStringLiteral("new"),
-         false},
+        {"two empty entries remove the password", QString(), QString(), false, true, QString(),
+         {}},
+        {"two equal entries", QStringLiteral("new"), QStringLiteral("new"), false, true,
+         QStringLiteral("new"), {}},
+        {"two empty entries, announced", QString(), QString(), true, true, QString(),
+         {messageLine(false, caption, ids::shared::PasswordRemoved)}},
+        {"two equal entries, announced", QStringLiteral("new"), QStringLiteral("new"), true, true,
+         QStringLiteral("new"), {messageLine(false, caption, ids::shared::PasswordApplied)}},
+        // The error does not depend on the announcement.
+        {"different entries, then Cancel", QStringLiteral("one"), QStringLiteral("two"), false,
+         true, std::nullopt, {messageLine(true, caption, ids::shared::PasswordsDiffer)}},
+        {"only the first entry typed, then Cancel", QStringLiteral("new"), QString(), false, true,
+         std::nullopt, {messageLine(true, caption, ids::shared::PasswordsDiffer)}},
+        // Nothing has changed, so there is nothing to announce.
+        {"two empty entries cancelled", QString(), QString(), true, false, std::nullopt, {}},
+        {"two equal entries cancelled", QStringLiteral("new"), QStringLiteral("new"), true, false,
+         std::nullopt, {}},
     };
     for (const ChangeCase& c : cases) {
+        QStringList messages;
         TChangePasswordMenu dialog;
-        dialog.setTexts(englishText, QStringLiteral("Quilvex System: Report"), false);
-        bool error = false;
-        // The sink takes the place of a message box, and error stays true once any Error has
-        // arrived.
-        dialog.setMessageSink([&](MessageKind kind, const QString&, const QString&) {
-            error |= kind == MessageKind::Error;
-        });
+        dialog.setTexts(englishText, caption, c.announce);
+        // The sink takes the place of a message box and keeps notices as well as errors.
+        dialog.setMessageSink(recordMessages(messages));
         whenShown([&] {
             QTest::keyClicks(dialog.passwordEdit(), c.first);
             QTest::keyClicks(dialog.confirmPasswordEdit(), c.second);
             // Found by the object name that makeOkCancel gives the button.
-            dialog.findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
+            if (c.pressOk)
+                dialog.findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
+            // Cancels a dialog that OK was not pressed in or that refused the entries; ask()
+            // would not return otherwise.
+            if (dialog.isVisible())
+                dialog.reject();
         });
         EXPECT_EQ(dialog.ask(), c.result) << c.name;
-        EXPECT_EQ(error, c.errorShown) << c.name;
+        EXPECT_EQ(messages, c.messages) << c.name;
     }
 
     // Different entries: the error, both entries emptied, the dialog still open.
     TChangePasswordMenu dialog;
     dialog.setTexts(englishText, QStringLiteral("Quilvex System: Report"), true);
     QStringList messages;
-    dialog.setMessageSink([&](MessageKind kind, const QString& caption, const QString& text) {
-        // Each message is recorded as "isError|caption|text", for example "1|caption|text N".
-        messages << QStringLiteral("%1|%2|%3").arg(kind == MessageKind::Error).arg(caption, text);
-    });
+    dialog.setMessageSink(recordMessages(messages));
     bool stillOpen = false;
     QString firstAfter = QStringLiteral("x"), secondAfter = QStringLiteral("x");
     whenShown([&] {
